When a group or key is written twice in tambrix.ini or a preset.ini, the kit check says nothing. QSettings joins the two groups and keeps only the last value. If a pad group is copied and its name is not changed, the first pad's sample is lost in silence.

The check should report a key written more than once within a group, and a group written more than once when a key repeats across its parts. The finding should give the line numbers. A group split into parts that share no key loses nothing and should stay unreported.

Both checkMain and checkPreset work from a QSettings object that openSettingsFile returns. They ask it for childKeys and childGroups and judge what comes back. By then the file has already been reduced to a map. QSettings joins sections of the same name into one, and a later value for a key replaces the earlier one. So the checks judge a cleaned-up view of the file, and the repetition no longer exists in it.

The most likely way to run into this is copying a pad. Take a preset whose line 1 is [button1x1], followed by action=play and data=kick.wav on lines 2 and 3. Line 4 is blank, line 5 is [button1x1] again, and lines 6 and 7 hold action=play and data=snare.wav. The author meant the second group to be button2x1. Today QSettings presents one group with snare.wav, which is perfectly valid on its own, so nothing is said about the repetition. The kick has vanished, and nothing points to line 5.

With the new code the same file gives one finding for button1x1. It says that the group is written more than once, on lines 1, 5, and read as one group, so earlier values of "action", "data" are lost. That names the mistake and the place to fix it.

The evidence is only in the text of the file, so the text has to be read as well. I don't need to open the file a second time for that. settingsFileProblem has an overload that hands back the bytes it looked at when it finds no problem. Both checks already call the one-argument form just before they open the settings, so switching to the overload gives me the text at the right moment. Files that are refused still leave through the same early return with the same message.

PresetSections.h offers cutIntoSections, which I considered. It returns nothing when the file cannot be cut safely, and it keeps plain pad sections apart while everything else goes together into others. I would still have to parse keys inside each section, and [Global], [Keyword] and the groups of tambrix.ini would need a separate path. A small scanner that yields headers and keys with their line numbers serves both files in the same way.

That scanner, iniEntries, has to split the file where QSettings splits it, or it would report repeats that do not exist. An unquoted semicolon ends an entry and starts a comment. A quoted value may contain semicolons, equals signs and even line breaks. A backslash takes the next character with it, so a line ending in a backslash carries on. Only the first unquoted equals sign separates key from value. A value such as "a;volume=1" in quotes therefore yields no second volume key, and a volume line behind a semicolon does not count at all.

Line numbers are the useful part of the finding, so they must stay right across such values. I count a line at each line feed, including those inside quotes and after a backslash, and each entry gets the number of the line it starts on. With CR LF endings, the carriage return ends the entry and the line feed after it raises the count, so no line is counted twice. A UTF-8 byte order mark at the start is skipped, because otherwise the first header would not begin with a bracket.

A section called General, in any letter case, is special: QSettings treats its keys as belonging to no group. I clear the group name there, and entries without a group are not collected. Both checks already report each key outside any group as one the server never reads, so a second finding about its repetition would add only noise.

The next question is what deserves a finding. I could report a repeated header whenever one occurs, but a long [Keyword] group split into two parts with different names works exactly as written. Flagging it would make the tool complain about a kit that loses nothing. The harm lies in overwritten values, so the keys decide. For each key I record the lines it is written on, and whether those lines lie under more than one header of its group.

A key repeated across headers goes into one finding for the whole group, which lists the header lines and the keys concerned. A copied pad can easily have six or seven keys, and one finding for each of them would bury the single cause. A key repeated under one header gets its own finding. For example, with volume=0.5 on line 3 and volume=0.8 on line 6 of the same block, there is no word about line 3 today. The new finding on volume says that it is written more than once, on lines 3, 6, and that only the value on line 6 is kept.

I report repeats even when the two values are equal. Nothing is lost yet in that case, but the next person who changes the upper line will see no effect. Names are compared with their case and as they are written. Two spellings of one name through percent escapes would therefore not be matched, and I accept that, because a hand-written kit has little reason to use them. The conversion to text maps each byte to one character, so two different names cannot become equal on the way.

The helpers stay in the anonymous namespace, and repeatedEntries returns a vector of Finding, which each check appends to findings_. They need nothing from the class except the file name used for display, so the class declaration can stay as it is. The messages say "kept" and "lost" and not "used by the server", since a repeated key may also be one that no group knows. In that case both problems are reported, and both are true.

The scan runs before the loops over the keys outside groups, and in checkPreset after the grid is read. Its findings therefore come ahead of those loops' findings. A file without repeats produces an empty vector, so its findings and their order do not change. The program calls checkMain once for its result and runs checkPreset for the requested or the current preset. Neither return type nor argument changes, so those calls keep working.

Tests should pin down the copied pad with its two header lines, a key repeated within one block, and a [Keyword] group split into parts with distinct names, which must give nothing. They should also cover a quoted value that contains a semicolon and an equals sign, a value spanning two lines followed by a repeat whose line number must still be right, and a file with CR LF endings. The same repeat in tambrix.ini, for example two port lines in [Server], shows that both checks use the scan.

@@ -5,7 +5,8 @@
  * down to the single sample. Both add to the same findings_ and files_, so presets can be checked
  * one after another. checkMain has to run first if the MIDI port is to be judged, because
  * checkPreset uses what it kept. While a preset is checked, the shared presetSettings points to
- * its settings.
+ * its settings. Before the values are judged, the text of each file is scanned for groups and keys
+ * written more than once, because QSettings joins those in silence.
  */
 #include "KitCheck.h"
 
@@ -26,6 +27,7 @@
 #include "fmod.h"
 #include "fmod_tambrix.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,6 +94,127 @@
 QString rangeText(const VelocityRange& range)
 {
     return QString::number(range.low) + QLatin1Char('-') + QString::number(range.high);
+}
+
+// A line of an ini file that opens a group or sets a key, with the names as
+// written.
+struct IniEntry
+{
+    QString group;
+    QString key; // empty for the header of a group
+    int line;    // where it starts, counted from 1
+};
+
+// The headers and keys of an ini file in their order, split where QSettings
+// splits them. Keys outside any group are left out.
+std::vector<IniEntry> iniEntries(const QByteArray& bytes)
+{
+    std::vector<IniEntry> entries;
+    QString group;
+    int line = 1;
+    const int size = int(bytes.size());
+    int pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < size) {
+        const int start = pos;
+        const int startLine = line;
+        int equals = -1;
+        bool inQuotes = false;
+        for (; pos < size; ++pos) {
+            const char c = bytes.at(pos);
+            if (!inQuotes && (c == '\n' || c == '\r' || c == ';'))
+                break;
+            if (c == '\\' && pos + 1 < size) {
+                // The next character belongs to the value, even a line end, which may be two bytes.
+                ++pos;
+                if (bytes.at(pos) == '\r' && pos + 1 < size && bytes.at(pos + 1) == '\n')
+                    ++pos;
+            } else if (c == '"') {
+                inQuotes = !inQuotes;
+            } else if (c == '=' && !inQuotes && equals < 0) {
+                equals = pos;
+            }
+            // Reached only by line ends inside quotes or behind a backslash.
+            if (bytes.at(pos) == '\n')
+                ++line;
+        }
+        // Bytes are trimmed before they become text, one character for each byte, so two different
+        // names never turn out equal.
+        const QByteArray text = bytes.mid(start, pos - start).trimmed();
+        if (text.startsWith('[')) {
+            const int close = int(text.indexOf(']'));
+            group = QString::fromLatin1(text.mid(1, close < 0 ? -1 : close - 1).trimmed());
+            // QSettings takes the keys of [General] as keys outside any group.
+            if (group.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+                group.clear();
+            if (!group.isEmpty())
+                entries.push_back({group, QString(), startLine});
+        } else if (equals >= 0 && !group.isEmpty()) {
+            const QString key = QString::fromLatin1(bytes.mid(start, equals - start).trimmed());
+            if (!key.isEmpty())
+                entries.push_back({group, key, startLine});
+        }
+        // What follows a ";" is a comment up to the end of the line.
+        if (pos < size && bytes.at(pos) == ';')
+            while (pos < size && bytes.at(pos) != '\n' && bytes.at(pos) != '\r')
+                ++pos;
+        if (pos < size && bytes.at(pos++) == '\n')
+            ++line;
+    }
+    return entries;
+}
+
+// The keys written more than once in a group. Keys that repeat under several
+// headers of one group, as in a copied pad, give one finding for the group;
+// a group in parts that share no key loses nothing and gives none.
+std::vector<Finding> repeatedEntries(const QString& file, const QByteArray& bytes)
+{
+    struct KeyLines
+    {
+        QStringList lines;
+        int header = 0; // the header it first stands under, counted from 1
+        bool underSeveralHeaders = false;
+    };
+    struct GroupLines
+    {
+        QStringList headers;
+        std::map<QString, KeyLines> keys;
+    };
+    std::map<QString, GroupLines> groups;
+    for (const IniEntry& entry : iniEntries(bytes)) {
+        GroupLines& group = groups[entry.group];
+        if (entry.key.isEmpty()) {
+            group.headers << QString::number(entry.line);
+            continue;
+        }
+        KeyLines& key = group.keys[entry.key];
+        const int header = int(group.headers.size());
+        if (key.lines.isEmpty())
+            key.header = header;
+        else if (key.header != header)
+            key.underSeveralHeaders = true;
+        key.lines << QString::number(entry.line);
+    }
+
+    std::vector<Finding> findings;
+    const QString repeated = QStringLiteral("is written more than once, on lines ");
+    for (const auto& [name, group] : groups) {
+        QStringList shared;
+        for (const auto& [key, written] : group.keys) {
+            if (written.underSeveralHeaders)
+                shared << key;
+            else if (written.lines.size() > 1)
+                findings.push_back({file, name, key, QString(), false,
+                                    repeated + written.lines.join(QStringLiteral(", ")) +
+                                        QStringLiteral(": only the value on line ") + written.lines.last() +
+                                        QStringLiteral(" is kept")});
+        }
+        if (!shared.isEmpty())
+            findings.push_back({file, name, QString(), QString(), false,
+                                repeated + group.headers.join(QStringLiteral(", ")) +
+                                    QStringLiteral(", and read as one group, so earlier values of ") + oneOf(shared) +
+                                    QStringLiteral(" are lost")});
+    }
+    return findings;
 }
 
 } // namespace
@@ -158,7 +281,8 @@
         add({file, {}, {}}, QStringLiteral("is not found in the home directory"));
         return false;
     }
-    const QString problem = settingsFileProblem(path);
+    QByteArray bytes;
+    const QString problem = settingsFileProblem(path, bytes);
     if (!problem.isEmpty()) {
         add({file, {}, {}}, QStringLiteral("cannot be read: ") + problem);
         return false;
@@ -173,6 +297,9 @@
     std::map<QString, QStringList> known;
     for (const QString& group : mainGroupNames())
         known[group] = keyNames(SettingFile::Main, group.toLatin1().constData(), false);
+
+    const std::vector<Finding> repeated = repeatedEntries(file, bytes);
+    findings_.insert(findings_.end(), repeated.begin(), repeated.end());
 
     for (const QString& key : settings->childKeys())
         add({file, {}, key}, QStringLiteral("is outside any group, where the server never reads it"));
@@ -590,7 +717,8 @@
         add({file, {}, {}}, QStringLiteral("is not found"));
         return;
     }
-    const QString problem = settingsFileProblem(path);
+    QByteArray bytes;
+    const QString problem = settingsFileProblem(path, bytes);
     if (!problem.isEmpty()) {
         add({file, {}, {}}, QStringLiteral("cannot be read: ") + problem);
         return;
@@ -604,6 +732,9 @@
     const int columns = grid.columns;
     const int rows = grid.rows;
     const bool useMidi = grid.useMidi;
+
+    const std::vector<Finding> repeated = repeatedEntries(file, bytes);
+    findings_.insert(findings_.end(), repeated.begin(), repeated.end());
 
     for (const QString& key : settings->childKeys())
         add({file, {}, key}, QStringLiteral("is outside any group, where the server never reads it"));
